`songlist` accepts records that clash with each other. Ids are cut to three digits, so ids 45 and 12045 both stand for `pictures/45.png`, and two records with the same song name share one `music/NAME.mp3`. The author gets no warning, and one song can end up with another's cover or audio.

Please add an optional `--unique` flag that refuses such a list. It should report the clash, naming both record files, exit with 1 and leave OUT as it was. Without the flag, `songlist` should accept the same records as today.

The addresses that `songlist` fills in depend on two values of a record. The audio address is BASE/music/NAME.mp3 and the cover address is BASE/pictures/SONGID.png, where the id has been reduced with `% 1000` to match pack-server. Each record is handled on its own in the loop: the name is checked, `songId` is computed, and the empty addresses are filled. Nothing there compares a record with the ones before it.

The id is where this hurts most, because the clash is hard to see in the source files. Suppose a.json has id 45 and the name Aurora, and b.json has id 12045 and the name Drift. The two ids look different, yet `songId` is 45 for both. At present both records pass, and if their cover addresses are empty and a base URL is given, both point to pictures/45.png. A repeated name is easier to spot, but it has the same effect on music/NAME.mp3.

I want this to be a flag and not a new default. An author may list a song twice on purpose, or may have an old set of ids that already overlap, and those command lines should go on working. `OptionParser` already takes a list of plain flags as its second argument, which is empty here, so `--unique` fits there. `Has` should then report it. I infer that from the parser's interface, which handles flags and values together, so a test that passes the flag is worth having for this reason too.

For the comparison I keep two maps, one from song name to record file and one from shortened id to record file. A set would be enough to detect the clash, but the message could then name only the second file, and the author would have to search the other records for the first. With the maps, the message can name both. `emplace` suits this well: it leaves an existing entry alone and returns it, so one call both looks up and stores.

I compare the names and shortened ids themselves, not the finished addresses. An address may already be in the record, and without `--base-url` an empty one stays empty, so comparing addresses would miss clashes or treat two empty cells as equal. The shortened id is also the number pack-server works with, so it is worth keeping distinct even when a record brings its own cover address. Names are compared exactly as they stand in the record.

The check belongs directly after `songId` is computed. By then the name has passed `IsSafeName`, and the id is in its shortened form, so the `% 1000` rule stays in one place. A clash prints the usual `tempodash-content: ` prefix with the message and returns 1, as a bad record does. OUT is written only after the last record has passed, so returning from inside the loop leaves an existing list untouched.

With the flag, the example above stops at b.json with "b.json has the same id 45 as a.json once ids are cut to three digits". The last words matter, since the author will find 12045 in the file and not 45. If b.json had id 46 and the name Aurora instead, the message would be `b.json names the same song "Aurora" as a.json`. When a pair clashes in both ways, the name is reported first. Passing the same record file twice is also a clash, and the message then gives that file on both sides.

Tests should cover ids 45 and 12045 under `--unique`, expecting exit code 1, both file names in the error output and an unchanged OUT. A second case should do the same for a shared name with different ids. The same inputs without the flag should still succeed, and a list with distinct names and ids should pass with it. The command's usage line and the comment at the top of the file also have to mention the new option, so that authors and maintainers can find it.

@@ -4,10 +4,12 @@
  * adds missing addresses and sets the hot and new marks by position. OUT is written after the last
  * record has passed, so a bad record leaves it as it was. The addresses follow the rules that
  * pack-server applies when it reads the list back: names are escaped and ids are cut to three
- * digits.
+ * digits. Because of that cut, records with different ids can end up with the same picture; with
+ * --unique a list in which two records share a name or a shortened id is refused.
  */
 #include "tools/SongListCommand.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -31,17 +33,43 @@
   return 2;
 }
 
+// The songs accepted so far under --unique. Each maps to its record file, so that a clash can be
+// reported with both files.
+struct SeenSongs {
+  std::map<std::string, std::string> fileByName;
+  std::map<int, std::string> fileById;
+};
+
+// Remembers the song of `file`; `songId` is the shortened id. False (with `error` set) when an
+// earlier record has the same name or the same shortened id.
+bool AddUnique(SeenSongs& seen, const std::string& name, int songId, const std::string& file,
+               std::string& error) {
+  const auto [byName, nameIsNew] = seen.fileByName.emplace(name, file);
+  if (!nameIsNew) {
+    error = file + " names the same song \"" + name + "\" as " + byName->second;
+    return false;
+  }
+  const auto [byId, idIsNew] = seen.fileById.emplace(songId, file);
+  if (!idIsNew) {
+    error = file + " has the same id " + std::to_string(songId) + " as " + byId->second +
+            " once ids are cut to three digits";
+    return false;
+  }
+  return true;
+}
+
 // Every record gets its audio and cover addresses on the content server when
 // levelgen left them empty: BASE/music/NAME.mp3 and BASE/pictures/SONGID.png,
 // where the server pack lays them out.
 int SongList(const Args& args, CommandIO& io) {
-  OptionParser options({"--base-url", "--hot", "--new"}, {});
+  OptionParser options({"--base-url", "--hot", "--new"}, {"--unique"});
   std::string error;
   if (!options.Parse(args, error)) return Usage(io, error);
   if (options.positional().size() < 2) return Usage(io, "songlist needs OUT and at least one RECORD file");
   const std::string base = options.Value("--base-url");
   const int hotCount = NumberText::ParseInt(options.Value("--hot", "0"));
   const int newCount = NumberText::ParseInt(options.Value("--new", "0"));
+  SeenSongs seen;
   Json list = Json::array();
   for (size_t i = 1; i < options.positional().size(); ++i) {
     const std::string& file = options.positional()[i];
@@ -63,6 +91,11 @@
     // The id is shortened as in pack-server, so both agree on the number: 12045 gives
     // pictures/45.png.
     const int songId = NumberText::ParseInt(JsonText::CellText(record[kLevelId])) % 1000;
+    // Compared by name and id, not by address: an address may be given in the record or stay empty.
+    if (options.Has("--unique") && !AddUnique(seen, name, songId, file, error)) {
+      io.err << "tempodash-content: " << error << "\n";
+      return 1;
+    }
     // An address already in the record is kept. Without --base-url an empty one stays empty, and
     // pack-server then plans no file for it.
     if (JsonText::CellText(record[kSongUrl]).empty() && !base.empty())
@@ -89,7 +122,7 @@
 }  // namespace
 
 void SongListCommand::Register(ContentTool& tool) {
-  tool.Add("songlist", "songlist [--base-url URL] [--hot N] [--new N] OUT RECORD...", SongList);
+  tool.Add("songlist", "songlist [--base-url URL] [--hot N] [--new N] [--unique] OUT RECORD...", SongList);
 }
 
 }  // namespace tempodash::tools
